The block code works out the same facts about its input more than once and relies on comments to keep the results in agreement. The detailed Pro prompt states a section count that comes from one filter over the template's fields, while the sections are listed by another. The speaker names block sorts labels into several string lists, compares their texts again, and decides singular or plural separately in each branch. The comment on choosing the therapist also gives a "Partner A" example that does not hold. Please establish these facts once and reuse them, with every prompt text unchanged.

I start with the fields that the model fills. At present model_field_count counts them with std::count_if and the test f.fill == FieldFill::Model, and section_lines walks the template again and skips a field when f.fill != FieldFill::Model. The two tests agree today, but only a comment asks for that agreement. If one of them changes, the detailed Pro prompt announces one number of sections and lists another, and the code does nothing to prevent it.

The speaker names block has the same weakness in a larger form. It builds distinct, copies the labels that are not generic into named, hands both to therapist_label, and then copies distinct again into others by comparing each string with the chosen therapist. What a label says about its speaker is never recorded. It is worked out again from the text wherever it is needed, and a reader has to follow three vectors of the same type to see which question each one answers.

The number of people beside the therapist is also derived twice. With a known therapist the code asks whether others.size() is 1, and without one it asks whether distinct.size() is 2. Both questions mean that one speaker remains, and both feed the same argument of who. The two spellings are correct, but it takes a comment to explain that the second one is the first one in disguise.

One comment in therapist_label is wrong. It says that "Anna" with "Partner A" and "Partner B" makes Anna the therapist. The description of is_generic_speaker_label accepts "Partner" followed by digits, so "Partner A" counts as a name. The list named then holds three entries, and the function returns std::nullopt before it reaches the test for clients. The example that does work is "Partner 1" and "Partner 2", and I use that in the comment instead of changing the result.

For the fields, my choice is one function, model_fields, that returns pointers to the model-filled fields in template order. section_lines takes that list in place of the template, and the detailed branch passes fields.size() to section_count_word. The stated count and the listed sections then come from the same vector, so they cannot drift apart. The four forms in the switch keep their bodies, because f is still a reference to the current Field.

I considered having section_lines return the count together with the text. That would avoid the extra vector, but three of the four callers have no use for a count and would have to unpack a pair. A shared predicate would be smaller still, yet it would leave two walks over the template that must both remember to call it. A list that exists once is the stronger guarantee, and its cost is a few pointers per request.

The pointers need a look at lifetimes. They point into note_template.fields, and the template is a const reference that lives for the whole call. The lite and synthesis blocks pass model_fields as a temporary straight into section_lines, which returns an owned string, so nothing outlives the vector. The Pro block keeps the vector in a local because its detailed branch reads it twice.

For the speakers, each distinct label becomes a SpeakerLabel with its text and three flags: says_therapist, says_client and is_name. I prefer flags to a single enum, because the categories overlap. "Clinician" is a therapist word, but it is not among the generic labels, so it is also a name in the sense of this code. An enum would have to choose one of the two, and {"Clinician", "Patient"} could then lose its block, since the block appears only when at least one label is not generic.

therapist_label can then decide in a single pass. It returns the first label that says therapist, whatever names came before it, which matches the present rule that such a word wins. Otherwise it counts names and notes whether any generic label is not a client label. It answers with the single name only when there is exactly one and no such stranger. The name test comes before the client test, so a label such as "Partner Anna" still counts as a name, as it does now. The old size check in front of starts_with("Partner ") goes, because a text with that prefix is at least eight bytes long anyway.

The function returns a pointer into the label vector instead of an optional string. This lets label_texts leave the therapist out by identity and not by comparing texts again. Since the labels are distinct, exactly one entry is left out, so the number of others is always labels.size() - 1. speaker_roles uses that one number for the verb, for who and for the choice between the remaining-speaker texts.

That subtraction is safe only for a list with at least one entry. speaker_names_block returns std::nullopt when no label is a name, and an empty list has no names, so speaker_roles is never reached with zero labels. I state this condition in its comment, because the function would otherwise look unguarded.

Take the labels "Anna", "Patient" and "Patient" in an individual session. Today distinct is Anna and Patient, named is Anna, others is Patient, and the middle sentence uses kSpeakerNamesWithOthers with "is" and the singular group. With the new lines the vector holds the same two labels, the pass finds one name and no stranger, others is 1, and the same text is filled with the same four values. For "Maria", "Speaker 2" and "Speaker 3" the present code finds a speaker who is not a client and falls to kSpeakerNamesNoTherapist with the plural wording, since distinct.size() is 3. The new pass marks a stranger at "Speaker 2", returns nullptr, and others is 2, which gives the same plural wording.

Trimming and the order of first appearance have to survive as well. distinct_labels still trims before it compares and keeps case, so "  Maria " and "Maria" are one label while "maria" would be another. Absent speakers and labels that are empty after trimming are still skipped. The public signatures stay as they are, so the prompt builder and the note pipeline need no change.

A test should pin the results and not the helpers. The useful cases are a therapist word that appears after a name, one name beside "Partner 1" and "Partner 2", one name beside "Partner A" and "Partner B", a lone name, and {"Clinician", "Patient"}. On the field side, a detailed template that mixes model and metadata fields should state the number of sections that it lists. None of these should give a different text than it does now.

@@ -57,25 +57,62 @@
   return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
 }
 
+// One distinct label with what it says about its speaker. The flags can overlap: "Clinician" is a
+// therapist word and, not being a generic label, also counts as a name.
+struct SpeakerLabel {
+  std::string text;
+  bool says_therapist = false;
+  bool says_client = false;
+  bool is_name = false;
+};
+
+// The labels without repeats, in order of first appearance. They are compared after trimming but
+// with case kept, so "Anna " repeats "Anna" while "anna" counts as new.
+std::vector<SpeakerLabel> distinct_labels(std::span<const std::optional<std::string>> speakers) {
+  std::vector<SpeakerLabel> labels;
+  for (const auto& speaker : speakers) {
+    if (!speaker) continue;
+    std::string_view text = prompt_text::trim(*speaker);
+    bool seen = std::any_of(labels.begin(), labels.end(),
+                            [&](const SpeakerLabel& l) { return l.text == text; });
+    if (text.empty() || seen) continue;
+    labels.push_back({std::string(text), is_therapist_word(text),
+                      text == "Patient" || text.starts_with("Partner "),
+                      !is_generic_speaker_label(text)});
+  }
+  return labels;
+}
+
 // The therapist among the labels: a label that says so, or the one name beside generic
-// client labels.
-std::optional<std::string> therapist_label(const std::vector<std::string>& distinct,
-                                           const std::vector<std::string>& named) {
-  // Runs before the rule about names, so a label such as "Clinician" wins even when other speakers
-  // are named. With several matches the first in the list is taken.
-  for (const auto& label : distinct) {
-    if (is_therapist_word(label)) return label;
-  }
-  // Two or more names give no hint which of them is the therapist, so none is chosen.
-  if (named.size() != 1) return std::nullopt;
-  // "Anna" with "Patient", or with "Partner A" and "Partner B", makes Anna the therapist; "Anna"
-  // with "Speaker 2" does not, since that speaker could be anyone. A name that is the only label
-  // also passes and is taken as the therapist.
-  bool rest_are_clients = std::all_of(distinct.begin(), distinct.end(), [&](const std::string& l) {
-    return l == named.front() || l == "Patient" || (l.size() >= 8 && l.starts_with("Partner "));
-  });
-  if (rest_are_clients) return named.front();
-  return std::nullopt;
+// client labels; nullptr when neither rule finds one. Points into `labels`.
+const SpeakerLabel* therapist_label(const std::vector<SpeakerLabel>& labels) {
+  const SpeakerLabel* name = nullptr;
+  std::size_t names = 0;
+  bool has_stranger = false;
+  for (const auto& label : labels) {
+    // Wins even when other speakers are named. With several matches the first one is taken.
+    if (label.says_therapist) return &label;
+    if (label.is_name) {
+      name = &label;
+      ++names;
+    } else if (!label.says_client) {
+      has_stranger = true;
+    }
+  }
+  // "Anna" with "Patient", or with "Partner 1" and "Partner 2", makes Anna the therapist; "Anna"
+  // with "Speaker 2" does not, since that speaker could be anyone. Two or more names give no hint
+  // which of them is the therapist. A name that is the only label is taken as the therapist.
+  return names == 1 && !has_stranger ? name : nullptr;
+}
+
+// The texts of the labels, without the one that `left_out` points to.
+std::vector<std::string> label_texts(const std::vector<SpeakerLabel>& labels,
+                                     const SpeakerLabel* left_out = nullptr) {
+  std::vector<std::string> label_list;
+  for (const auto& label : labels) {
+    if (&label != left_out) label_list.push_back(label.text);
+  }
+  return label_list;
 }
 
 // The head count matters only for sessions that are neither group nor couples.
@@ -86,6 +123,23 @@
   return single_person ? texts::kWhoClient : texts::kWhoClients;
 }
 
+// The sentence that tells the therapist from the other speakers. Needs at least one label.
+std::string speaker_roles(const std::vector<SpeakerLabel>& labels, std::string_view session_type) {
+  const SpeakerLabel* therapist = therapist_label(labels);
+  // One of the speakers is the therapist even when the labels do not tell which, so the number of
+  // the others, and with it singular or plural, is the same in every branch.
+  const std::size_t others = labels.size() - 1;
+  const std::string_view group = who(session_type, others == 1);
+  if (therapist == nullptr) {
+    return fill(texts::kSpeakerNamesNoTherapist,
+                {others == 1 ? texts::kRemainingSpeakerIs : texts::kRemainingSpeakersAre, group});
+  }
+  if (others == 0) return fill(texts::kSpeakerNamesOnlyTherapist, {quote(therapist->text)});
+  return fill(texts::kSpeakerNamesWithOthers,
+              {quote(therapist->text), quote_list(label_texts(labels, therapist)),
+               others == 1 ? "is" : "are", group});
+}
+
 std::string section_count_word(std::size_t count) {
   constexpr std::array<std::string_view, 5> kWords = {"two", "three", "four", "five", "six"};
   // The bounds keep the index inside the array: 2 reads entry 0 and 6 reads entry 4. Counts of 0,
@@ -94,20 +148,22 @@
   return std::to_string(count);
 }
 
-// Must count by the same test that section_lines filters by, or the number stated in the detailed
-// prompt would differ from the sections listed there.
-std::size_t model_field_count(const NoteTemplate& note_template) {
-  return static_cast<std::size_t>(
-      std::count_if(note_template.fields.begin(), note_template.fields.end(),
-                    [](const Field& f) { return f.fill == FieldFill::Model; }));
-}
-
-// Writes one entry per model-filled field, in template order; fields filled in another way are
-// left out of the request.
-std::string section_lines(const NoteTemplate& note_template, LineForm form) {
+// The fields that the request asks the model to write, in template order; fields filled in another
+// way are left out. The sections listed in a prompt and the number stated there both come from
+// this list. The pointers are valid as long as the template is.
+std::vector<const Field*> model_fields(const NoteTemplate& note_template) {
+  std::vector<const Field*> fields;
+  for (const auto& f : note_template.fields) {
+    if (f.fill == FieldFill::Model) fields.push_back(&f);
+  }
+  return fields;
+}
+
+// Writes one entry per given field, in the given order.
+std::string section_lines(const std::vector<const Field*>& fields, LineForm form) {
   std::vector<std::string> lines;
-  for (const auto& f : note_template.fields) {
-    if (f.fill != FieldFill::Model) continue;
+  for (const Field* field : fields) {
+    const Field& f = *field;
     switch (form) {
       case LineForm::ProCompact:
         lines.push_back(fill(texts::kSectionLineCompact, {f.id, f.instructions}));
@@ -149,45 +205,13 @@
 // whether therapist_label can tell who the therapist is.
 std::optional<std::string> speaker_names_block(std::span<const std::optional<std::string>> speakers,
                                                std::string_view session_type) {
-  std::vector<std::string> distinct;
-  for (const auto& speaker : speakers) {
-    if (!speaker) continue;
-    std::string_view label = prompt_text::trim(*speaker);
-    // Labels are compared after trimming but with case kept, so "Anna " repeats "Anna" while
-    // "anna" counts as new. Order of first appearance is kept.
-    if (label.empty() || std::find(distinct.begin(), distinct.end(), label) != distinct.end()) {
-      continue;
-    }
-    distinct.emplace_back(label);
-  }
-  // Generic labels are dropped only for this test; they stay in distinct and are still listed in
-  // the block.
-  std::vector<std::string> named;
-  std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(named),
-               [](const std::string& l) { return !is_generic_speaker_label(l); });
-  if (named.empty()) return std::nullopt;
-
-  std::string middle;
-  if (auto therapist = therapist_label(distinct, named)) {
-    std::vector<std::string> others;
-    std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(others),
-                 [&](const std::string& l) { return l != *therapist; });
-    if (others.empty()) {
-      middle = fill(texts::kSpeakerNamesOnlyTherapist, {quote(*therapist)});
-    } else {
-      middle = fill(texts::kSpeakerNamesWithOthers,
-                    {quote(*therapist), quote_list(others), others.size() == 1 ? "is" : "are",
-                     who(session_type, others.size() == 1)});
-    }
-  } else {
-    // At least two labels exist here, because a lone name would have been taken as the therapist.
-    // With exactly two, one speaker remains beside the therapist, hence the singular wording.
-    bool two = distinct.size() == 2;
-    middle = fill(
-        texts::kSpeakerNamesNoTherapist,
-        {two ? texts::kRemainingSpeakerIs : texts::kRemainingSpeakersAre, who(session_type, two)});
-  }
-  return fill(texts::kSpeakerNamesBlock, {quote_list(distinct), middle});
+  const std::vector<SpeakerLabel> labels = distinct_labels(speakers);
+  // One name is enough for the block, which then lists the generic labels as well.
+  bool any_name = std::any_of(labels.begin(), labels.end(),
+                              [](const SpeakerLabel& l) { return l.is_name; });
+  if (!any_name) return std::nullopt;
+  return fill(texts::kSpeakerNamesBlock,
+              {quote_list(label_texts(labels)), speaker_roles(labels, session_type)});
 }
 
 // Compact templates return early with the short layout; the section count, the example and the
@@ -195,12 +219,13 @@
 std::string pro_transcript_block(const NoteTemplate& note_template, std::string_view transcript,
                                  std::string_view session_type) {
   const std::string& name = note_template.name;
+  const std::vector<const Field*> fields = model_fields(note_template);
   std::string skeleton = example_json_skeleton(note_template);
   std::string_view guidance = speaker_marker_guidance(transcript, note_template.style);
   if (note_template.style == NoteStyle::Compact) {
     return fill(texts::kProCompactBlock,
                 {couples_text(session_type), name, guidance, transcript, skeleton,
-                 section_lines(note_template, LineForm::ProCompact), recap_instruction_pro});
+                 section_lines(fields, LineForm::ProCompact), recap_instruction_pro});
   }
   // The example is optional, and its heading goes with it when the template has none.
   std::string example = note_template.example
@@ -208,8 +233,8 @@
                             : std::string();
   return fill(texts::kProDetailedBlock,
               {couples_text(session_type), upper(name), name,
-               section_count_word(model_field_count(note_template)),
-               section_lines(note_template, LineForm::ProDetailed), example,
+               section_count_word(fields.size()),
+               section_lines(fields, LineForm::ProDetailed), example,
                texts::kCriticalStandards, guidance, transcript, skeleton, recap_instruction_pro});
 }
 
@@ -219,7 +244,8 @@
   bool detailed = note_template.style == NoteStyle::Detailed;
   return fill(
       texts::kLiteBlock,
-      {couples_text(session_type), note_template.name, section_lines(note_template, LineForm::Lite),
+      {couples_text(session_type), note_template.name,
+       section_lines(model_fields(note_template), LineForm::Lite),
        recap_instruction_lite, detailed ? recap_lite_suffix : std::string_view(), transcript,
        example_json_skeleton(note_template)});
 }
@@ -240,7 +266,8 @@
               {couples_text(session_type), note_template.name, prior, facts,
                detailed ? texts::kNoNumberedLists : std::string_view(),
                example_json_skeleton(note_template),
-               section_lines(note_template, LineForm::Synthesis), recap_instruction_pro});
+               section_lines(model_fields(note_template), LineForm::Synthesis),
+               recap_instruction_pro});
 }
 
 }  // namespace tess
